Mistakes in the screenshot rows pass silently today. If someone adds a file format and forgets to move the starting index, or leaves a format's stored string in capitals, the program starts normally and the settings window just shows or writes the wrong thing. The same goes for a text row whose sentence has lost its %@.

In a debug build, each of these mistakes should stop the program with a message that names the row or format and says which rule it breaks. The rows as they stand must pass, and release builds must behave as they do now.

The table is written by hand, and its rules exist only as prose. The comment above the rows says that initialIndex 7 is the eighth choice, useDefault(), which follows the seven formats. That number is counted by eye, and nothing compares it with the list. screenCaptureRows() passes the rows to inGroup and returns the result directly, while format() puts whatever it receives into a Choice. A wrong entry therefore becomes a valid object with wrong contents.

The likeliest mistake is an eighth format placed before useDefault() while initialIndex stays at 7. The default choice then has index 8, and index 7 is the new format. The same comment says that missingKeepsChoice leaves the selected entry where it was when the key is absent. A user who has never set a format would therefore see the new one selected, as if it had been chosen. With the new check, initialIndex is 7 and defaultIndex() is 8, so a debug build stops and names the row.

An equal index is not enough on its own. Someone could append the format after useDefault() and raise initialIndex to 8. Both numbers would then agree, but the last choice would write a string instead of removing the key. For that reason I also require the last choice to hold std::monostate, which SettingRow.h defines as the value that removes the key. Rows.h says that useDefault() removes the key, so it should hold exactly that alternative, though its definition is worth a quick look before I rely on it.

The stored string is the other weak point. The comment on format() calls it lower-case, yet format(u"HEIC"_s, u"HEIC"_s) is accepted today, and it gives a choice that writes "HEIC" and a sentence that ends in "in HEIC file format". Under the new lines the isLower() test fails for that call, and the message carries the label HEIC. An empty string counts as lower case for isLower(), so I test for emptiness as well. The existing example, format(u"JPG"_s, u"jpg"_s), passes and returns the same Choice as before.

I considered deriving the stored string from the label with toLower(), which would rule out capitals altogether. However, it would tie the two together for good, and a format whose label is more than its stored name in capitals could not be entered. Checking the stored string alone keeps that freedom. Likewise, computing initialIndex from the size of the list would remove the hand count, but it would not notice a useDefault() that is no longer last.

Text rows need a different rule, because they have a sentence with a placeholder instead of choices. If %@ is missing, the entered prefix or folder probably never reaches the sentence, and if it occurs twice, the outcome depends on the code that fills it in. I therefore require exactly one %@ in otherAction when the mechanism is Text. Those rows then skip the choice checks, which matters because defaultIndex() is -1 for an empty list and would never equal the ordinary initialIndex of 0.

Q_ASSERT_X suits this better than a warning or qFatal. These are programming mistakes that no user input can cause, so they should stop the developer who makes them and cost nothing in a release build. The macro takes a place and a text, so the row name or the format label goes in as the place and the broken rule as the text. The checks run after inGroup, on the rows that callers really get, and Catalogue.cpp still calls rows::screenCaptureRows() and receives the same list. I call the helper checkRows rather than check, since Apple's AssertMacros.h can define check as a macro.

A test should build the list in a debug configuration, which exercises the checks on the current rows. It can also pin down that every choice row starts on defaultIndex() and that the last choice holds std::monostate, so that a release test run catches the same mistakes. The stops themselves are harder to test, because the helper is local to this source file and a failure ends the process. Trying a wrong index by hand once is enough for that.

@@ -3,6 +3,10 @@
  * folder in a folder field, each with a %@ sentence. The other two are a drop-shadow choice and a
  * file-format choice. The group passes std::nullopt, so inGroup leaves every row without a restart
  * flag, and each row gets "/com.apple.screencapture.plist".
+ *
+ * In a debug build, an entry that breaks a rule of this table stops the program with a message that
+ * names it: a format is stored in lower case, a choice row starts on useDefault(), its last choice,
+ * and a text row has one %@ in its sentence. A release build does not check.
  */
 #include "base/Literals.h"
 #include "settings/catalogue/Rows.h"
@@ -13,11 +17,31 @@
 
 // Builds one format choice. The label is what the list shows, and the lower-case stored string is
 // both the value written and part of the sentence. For example, format(u"JPG"_s, u"jpg"_s) writes
-// "jpg" and its sentence reads "Save newly created screenshot image in jpg file format".
+// "jpg" and its sentence reads "Save newly created screenshot image in jpg file format". A stored
+// string that is empty or has capitals stops a debug build, with the label in the message.
 Choice format(const QString &label, const QString &stored)
 {
+    Q_ASSERT_X(!stored.isEmpty() && stored.isLower(), qPrintable(label),
+               "the stored string of a format has to be lower case and not empty");
     return {label, stored,
             u"Save newly created screenshot image in "_s + stored + u" file format"_s};
+}
+
+// Stops a debug build at a row that breaks a rule of this table, and names the row. In the
+// window, the same mistake would only look like a wrong selection or an odd sentence.
+void checkRows(const Rows &rows)
+{
+    for (const SettingRow &row : rows) {
+        if (row.mechanism == Mechanism::Text) {
+            Q_ASSERT_X(row.otherAction.count(u"%@"_s) == 1, qPrintable(row.name),
+                       "otherAction needs exactly one %@, where the entered text goes");
+            continue;
+        }
+        Q_ASSERT_X(row.initialIndex == row.defaultIndex(), qPrintable(row.name),
+                   "initialIndex has to be the index of the last choice");
+        Q_ASSERT_X(std::holds_alternative<std::monostate>(row.choices.last().writes),
+                   qPrintable(row.name), "the last choice has to be useDefault()");
+    }
 }
 
 } // namespace
@@ -26,10 +50,12 @@
 Rows screenCaptureRows()
 {
     // In the format row, initialIndex 7 is the eighth choice, useDefault(), which follows the
-    // seven formats. With missingKeepsChoice, ChoiceField's read leaves the selected entry where
-    // it was when the key is absent. The shadow row stores 1 for enable and 0 for disable under
-    // the key "disable-shadow".
-    return inGroup(
+    // seven formats. A further format goes before useDefault() and raises initialIndex by one;
+    // checkRows() stops a debug build where either is forgotten. With missingKeepsChoice,
+    // ChoiceField's read leaves the selected entry where it was when the key is absent, so a
+    // wrong initialIndex would stay selected. The shadow row stores 1 for enable and 0 for
+    // disable under the key "disable-shadow".
+    Rows table = inGroup(
         {ModuleId::ScreenCapture, u"/com.apple.screencapture.plist"_s, std::nullopt},
         {
             {
@@ -98,6 +124,8 @@
                 .help = u"The folder in which new screenshots are saved"_s,
             },
         });
+    checkRows(table);
+    return table;
 }
 
 } // namespace varnel::rows
